The aging dialog tests should confirm that what the clerk enters is what the dialog hands on. At the end of the options test, the dialog's choices are compared only with empty codes, so a class that got lost would go unnoticed there. Check a chosen class in the choices, and the period and the new-format, doctors' fee and cut-off boxes too, so a crossed or dropped box is caught.

The end of the options test looks up a business class and confirms that both class boxes show the code and the name. It then returns to the first scope option and reads `f.choices()`, where it expects `companyCode` and `classCode` to be empty. Those are the only expectations on `choices()` in these lines, and both are for the empty case. If `choices()` never copied the class at all, they would still pass. `AgingChoices` is what `agingReport` turns into a file and its values, so a mistake in that copying would give the clerk a wrong report without any message.

The most direct place to check a filled scope is right after the class lookup, while the boxes are known to hold `classCode` and `className`. There I expect `choices()` to carry both, with `companyCode` empty because the class scope is selected. After the return to the first option I also expect `className` to be empty, since the name box has just been checked as empty. Take a `choices()` that always returns "" for the class: today it satisfies the final `EXPECT_EQ(f.choices().classCode, "")` and nothing here objects. With the new expectations it fails as soon as the class has been looked up.

The period and the tick boxes get a test of their own, because they have nothing to do with the scope options. I read `choices()` directly instead of pressing OK and inspecting the viewer. A report run would need data and would mix a wrong copy with whatever the report itself does, whereas `choices()` is public and answers exactly this question. The dates are 11/01/2026 and 12/09/2026. They differ from each other, so swapping start and end would show, and they form a valid period on the fixture's date, so Cancel, which goes through the same period check as OK, can close the dialog.

For the tick boxes I pair each control name with a pointer to its member of `AgingChoices` and toggle them one at a time. After each toggle, the paired member must have flipped and the other two must be as they were. Suppose `withPF` and `withCutOff` were crossed and both boxes started unticked. Ticking `chkWithPF` would then leave `withPF` false and turn `withCutOff` true, and both expectations would fail with the box named. Comparing with the state before the toggle means the test need not assume which boxes the dialog ticks when it opens. I use `setChecked` because the mouse is not what is being tested here.

I leave `chkWAdd` out, since it is probably offered only at some sites and would need a setup of its own. The pairing also relies on the tick boxes not changing one another. The dialog declares no handler for them, so that is probably the case, and the test now pins it down. The dialog itself needs no change.

@@ -322,6 +322,9 @@
         typeAndLeave(businessClass, classCode.toLower());
         EXPECT_EQ(businessClass->text(), classCode);
         EXPECT_EQ(businessClassName->text(), className);
+        EXPECT_EQ(f.choices().classCode, classCode);
+        EXPECT_EQ(f.choices().className, className);
+        EXPECT_EQ(f.choices().companyCode, "");
 
         click(f.control<QRadioButton>(QStringLiteral("optOption"), 0));
         EXPECT_EQ(businessClass->text(), "");
@@ -329,6 +332,7 @@
         EXPECT_FALSE(businessClass->isEnabled());
         EXPECT_EQ(f.choices().companyCode, "");
         EXPECT_EQ(f.choices().classCode, "");
+        EXPECT_EQ(f.choices().className, "");
         click(button(f, 1));
     });
 }
@@ -400,6 +404,36 @@
     });
 }
 
+// What the dialog hands on is what its boxes say: both dates of the period, and each of the
+// three tick boxes in its own choice, the other two left as they were.
+TEST_F(AgingDialogTest, TheChoicesFollowThePeriodAndTheTickBoxes)
+{
+    whileDialog("OpenAgingDetailed", [](frmAging& f) {
+        picker(f, 0)->setDate(QDate(2026, 11, 1));
+        picker(f, 1)->setDate(QDate(2026, 12, 9));
+        EXPECT_EQ(f.choices().start, QDate(2026, 11, 1));
+        EXPECT_EQ(f.choices().end, QDate(2026, 12, 9));
+        struct Box {
+            const char* name;
+            bool AgingChoices::*choice;
+        };
+        const Box boxes[] = {{"chkNewFormat", &AgingChoices::newFormat},
+                             {"chkWithPF", &AgingChoices::withPF},
+                             {"chkWithCutoff", &AgingChoices::withCutOff}};
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.name);
+            auto* check = f.control<QCheckBox>(QLatin1String(box.name));
+            const AgingChoices before = f.choices();
+            EXPECT_EQ(before.*box.choice, check->isChecked());
+            check->setChecked(!check->isChecked());
+            const AgingChoices after = f.choices();
+            for (const Box& other : boxes)
+                EXPECT_EQ(after.*other.choice, (before.*other.choice) != (&other == &box)) << other.name;
+        }
+        click(button(f, 1));
+    });
+}
+
 // OK: the dialog is gone before the export question (asked for the detail aging at every site)
 // and the modal viewer, which groups the company's accounts by age and totals what their lines owe.
 TEST_F(AgingDialogTest, OKClosesTheDialogThenAsksToExportAndShowsTheAging)
